A cross-project gate evaluation that ends in an error instead of results leaves its project marked as under evaluation, and whoever waits for the wave is never told. Let the wave go on, release the project, and tell the user when a recheck produced no results.

Both evaluations go through `m_hub.tasks().start`, whose contract is that work that throws gives no result. The apply callback is then skipped, and an optional third callback, `failed`, runs instead on the GUI thread. Neither call passes one. For a wave, both the `m_gateEvaluations.erase` and the decrement of `remaining` sit in the apply callback, so a throwing evaluator skips both. The recheck likewise sets its closing status message only in its apply callback.

Take a wave of two projects where the first evaluation returns results and the second throws. Today `remaining` goes from 2 to 1 and stays there, so `finished` is never called, and the dispatch that passes it to continue with the plan waits forever. With a failure callback the counter reaches 0 and `finished` runs once. For a recheck of a project shown as Alpha, a throw today gives no closing message. Afterwards the status line reads "Alpha gate recheck ended without results; try the recheck again".

I use the registry's own failure callback rather than catching inside the worker and returning an empty result list. An empty list would go through `applyCrossProjectGateResults` and be recorded as an attempt, although no gate was judged. On failure I therefore apply nothing. The recheck also calls `updateCrossProjectPlanStatus(false)` after the erase, because that function rebuilds the run from its session and the results it already has. Earlier complete results thus give their verdict back, while a run with no results stays verifying with nothing evaluating it, a state the recheck is documented to accept.

The failure callback follows the same generation rule as the apply callback, so a late failure cannot touch another workspace, and since both run on the GUI thread the plain counter stays safe. The comment that ties `finished` to the last applied result has to speak of the last evaluation ending instead. A test should use an evaluator that throws for one of two projects and check that `finished` is called exactly once, and that a throwing recheck sets the new message and can be repeated.

@@ -222,7 +222,7 @@
                                                               CrossProjectGateAttemptTrigger trigger,
                                                               std::function<void()> finished) {
     // Starts one worker for each project that has gates, a completed session and no evaluation in
-    // flight. If finished is given, it is called once: after the last result is applied, or at
+    // flight. If finished is given, it is called once: after the last evaluation has ended, or at
     // once when there is nothing to evaluate.
     const auto& state = m_hub.state();
     if (!state.crossProjectPlan || state.crossProjectPlan->id != planID) {
@@ -279,6 +279,12 @@
                 m_gateEvaluations.erase({planID, projectID});
                 applyCrossProjectGateResults(results, projectID, planID, trigger);
                 // Comes after the results are applied, so finished sees them in the plan.
+                if (--*remaining == 0 && finished) finished();
+            },
+            [this, planID, projectID = job.projectID, remaining, finished] {
+                // The evaluation threw, so there is nothing to apply. The run is let go, which opens it
+                // to a recheck, and still counts as ended, so that the wave is not held up by it.
+                m_gateEvaluations.erase({planID, projectID});
                 if (--*remaining == 0 && finished) finished();
             });
     }
@@ -420,6 +426,14 @@
                                                          (complete ? " gates passed; the cross-project plan is complete"
                                                                    : std::string(planStillNeedsAttentionSuffix)));
             }
+        },
+        [this, planID, projectID, displayName] {
+            // The evaluation threw: no attempt is recorded, and the run is settled again from its
+            // session and the results it had before the recheck.
+            m_gateEvaluations.erase({planID, projectID});
+            updateCrossProjectPlanStatus(false);
+            m_hub.set<WorkbenchField::statusMessage>(displayName +
+                                                     " gate recheck ended without results; try the recheck again");
         });
 }
 
